The collectible pick-up tests leave too much housekeeping to the test bodies. A test that rebuilds the player database has to close the previous one itself before calling database() again, and a test that reads the analytics event after several pick-ups has to empty the recorded messages by hand. Forgetting either step makes a later case work on stale state. The fixture should take care of both, so that the ghost test and the first-sighted cases state only their inputs and expectations. Every existing check must stay, with the same expected values.

The fixture closes the database in one place and the test body closes it in another. TearDown() calls DatabaseManager::reset() and then removes the file at mPath, which is the right order. database() only removes the file, because it assumes that nothing has it open. That assumption holds for the first call in a test, but not for a second one, so the loop over the cases ends with its own DatabaseManager::reset() and a comment explaining why it is needed. The rule belongs to database(), yet its caller has to know it.

The analytics event has the same weakness. BusRecorder::last() searches from the newest message back through everything recorded, so it cannot tell which pick-up sent the event it finds. The loop therefore clears bus->messages before each pickUp() and looks the event up afterwards. The ghost test does the lookup without clearing, which is harmless there because it reads the event after its first pick-up.

Two consecutive cases show what depends on that clear. Say the first has sighted 1 and food true and sends a CollectibleCollected event, and the next has a null key, so its pick-up should send nothing. With the clear in place, last() returns null for the second case and EXPECT_EQ(event, nullptr) passes. Without it, last() would return the event of the first case, and the check would fail for a reason unrelated to the screen. The opposite mistake is worse: a case that expects an event could be satisfied by an older one with the same id and properties.

For the database I want one helper, dropDatabase(), that resets the manager and then removes the file when mPath is not empty. TearDown() calls it after the recorder is gone, and database() calls it right after assigning mPath. Assigning the path first matters. With process id 4321 the path is /tmp/rururuvo-pickup-4321.db on every call, and a file of that name may be left from a process that died early. The present std::remove in database() covers that leftover, and dropDatabase() still does so because mPath is already set when it runs.

On a second database() call without the loop's reset, the present lines would unlink the file while the manager still holds a connection to it, and then build a new file under the same name. openDatabase() does close a connection already under its key, but only after the schema has been written. With dropDatabase() in database(), the connection is closed first, the file is removed next, and sqlite3_open then creates an empty one. The loop no longer needs to know about any of this.

The cost is that DatabaseManager::reset() now also runs on the first database() call of each test, while the screen is alive. The manager's reset closes every connection and forgets pending scripts and guards. I consider that safe, because the loop already resets between cases with the same live screen and goes on to pick up more items. TearDown() also already calls reset() when the loop has just done so, so a reset with nothing open is nothing new.

For the event, pickUp() can empty the recorder, run the callback and return what last() finds for MID_LogAnalyticsEvent. Tying the lookup to the pick-up that caused it is better than a separate accessor, because an accessor would still depend on somebody clearing the messages beforehand. Calls that ignore the result compile as before. The returned pointer goes into bus->messages, so it is good only until the next pick-up; the ghost test reads it before its second pickUp(), and the loop fetches a new one for each case. I state that lifetime in the comment on pickUp().

Once the trailing reset is gone, the loop body has no step that must run last, so the nested else can go as well. I check sightedValue() against rowAfter right after the label is built, then handle the null key with a continue, and the event checks follow at one level less. The string comparison that guards TolvekCollectible stays as it is, since it says exactly which event carries that property.

Moving the row check forward has one visible effect. Today, a missing event stops the test at ASSERT_NE before the row is compared; afterwards, the row mismatch is reported too. The event pointer is now held across the query in sightedValue(), which is fine as long as that SELECT sends no application message. A plain row cursor probably does not.

No new test is needed, because the loop itself pins both guarantees: it calls database() and pickUp() once per case with no cleanup of its own, and a case with a null key fails if an older event leaks through. The opening comment should follow as well, since the tests now read the event that pickUp() returns rather than the recorded messages, and database() may be called again to replace the file.

@@ -3,8 +3,9 @@
  * which flags and timers are set, which analytics event goes out and what is written to the player
  * database. A test calls database() to build and open a small database file, then pickUp() to hand
  * the screen's callback the parameters a world would send. The results are read from the picture
- * label, the screen's fields, the recorded bus messages and the database row. database() has to
- * come before pickUp(), because the picture names and the sighted row are read from it.
+ * label, the screen's fields, the analytics event that pickUp() returns and the database row.
+ * database() has to come before pickUp(), because the picture names and the sighted row are read
+ * from it; calling it again replaces the database.
  */
 #include "src/Screens/Level/WaterTestHudFixture.h"
 
@@ -57,24 +58,29 @@
 
     void TearDown() override
     {
-        // Taken down in the reverse order: the recorder goes before the base fixture, and the
-        // database is closed before its file is deleted. mPath is empty when a test made no
-        // database.
+        // Taken down in the reverse order: the recorder goes before the base fixture.
         bus.reset();
+        dropDatabase();
+        WaterTestHudBase::TearDown();
+    }
+
+    // The database is closed before its file is deleted. mPath is empty when a test made no
+    // database.
+    void dropDatabase()
+    {
         Torvane::DatabaseManager::reset();
         if (!mPath.empty())
             std::remove(mPath.c_str());
-        WaterTestHudBase::TearDown();
     }
 
     // sighted: -1 no row, else its EventValue.
     void database(int64_t sighted)
     {
         // The process id keeps test runs going on at the same time from sharing a file. Within one
-        // run the path repeats, so an older file is removed first and the schema meets an empty
-        // database.
+        // run the path repeats, so an older database is closed and its file removed first, and the
+        // schema meets an empty database.
         mPath = "/tmp/rururuvo-pickup-" + std::to_string(getpid()) + ".db";
-        std::remove(mPath.c_str());
+        dropDatabase();
         // The sighted row is deleted before the optional insert, so the table ends up with no such
         // row for -1 and with the given value otherwise.
         std::string sql = readFixture("db/player_schema.sql") +
@@ -96,12 +102,17 @@
         ASSERT_TRUE(Torvane::DatabaseManager::openDatabase(mPath));
     }
 
-    void pickUp(int id, bool ghost, bool food)
-    {
+    // Gives the analytics event this pick-up sent, or null when it sent none. The pointer goes into
+    // the recorder's messages, so it is good until the next pick-up.
+    const Torvane::Message* pickUp(int id, bool ghost, bool food)
+    {
+        // Emptied so that last() cannot return an event from an earlier pick-up.
+        bus->messages.clear();
         // The item is centred on (12, 17) in world units and is 1 x 2 units large, which the
         // picture test turns into screen units.
         World::CollectibleCollectedParameters pickup{id, ghost, Vector2(12.0f, 17.0f), Vector2(1.0f, 2.0f), food};
         screen->_collectibleCallback(&pickup);
+        return bus->last(Rururuvo::MID_LogAnalyticsEvent);
     }
 
     int64_t sightedValue()
@@ -141,12 +152,11 @@
 TEST_F(CollectiblePickupTest, GhostShowsGreyAndLeavesTheFindAlone)
 {
     database(1);
-    pickUp(3, true, false);
+    const Torvane::Message* event = pickUp(3, true, false);
     EXPECT_EQ(picture->mBGColor, Rururuvo::Collectible::GHOST_COLOR);
     EXPECT_FALSE(screen->mCollectibleFound);
     EXPECT_FALSE(screen->mNewCollectible);
     EXPECT_EQ(screen->mCurrentCollectible, 3) << "the results still name it";
-    const Torvane::Message* event = bus->last(Rururuvo::MID_LogAnalyticsEvent);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->mProperties["NewCollectible"].asInt(), 0);
 
@@ -181,26 +191,21 @@
     };
     for (const Case& c : cases) {
         database(c.sighted);
-        // Emptied so that last() cannot return an event from an earlier case.
-        bus->messages.clear();
         // The ids match the rows database() inserts: food 1 and gallery item 3.
         const int id = c.food ? 1 : 3;
-        pickUp(id, false, c.food);
-        const Torvane::Message* event = bus->last(Rururuvo::MID_LogAnalyticsEvent);
+        const Torvane::Message* event = pickUp(id, false, c.food);
         const std::string label = std::to_string(c.sighted) + (c.food ? " food" : " item");
+        EXPECT_EQ(sightedValue(), c.rowAfter) << label;
         if (!c.key) {
             EXPECT_EQ(event, nullptr) << label;
-        } else {
-            ASSERT_NE(event, nullptr) << label;
-            EXPECT_EQ(event->mProperties["Event"].asString(), "MiscEvent") << label;
-            EXPECT_EQ(event->mProperties[c.key].asInt(), id) << label;
-            if (std::string(c.key) == "CollectibleCollected") {
-                EXPECT_EQ(event->mProperties["TolvekCollectible"].asInt(), c.food ? 1 : 0) << label;
-            }
+            continue;
         }
-        EXPECT_EQ(sightedValue(), c.rowAfter) << label;
-        // Closes the file before the next case deletes and rebuilds it under the same path.
-        Torvane::DatabaseManager::reset();
+        ASSERT_NE(event, nullptr) << label;
+        EXPECT_EQ(event->mProperties["Event"].asString(), "MiscEvent") << label;
+        EXPECT_EQ(event->mProperties[c.key].asInt(), id) << label;
+        if (std::string(c.key) == "CollectibleCollected") {
+            EXPECT_EQ(event->mProperties["TolvekCollectible"].asInt(), c.food ? 1 : 0) << label;
+        }
     }
 }
 
